Files can be handed to the main window by dragging them in, but files copied in a file manager cannot be pasted there. Make the standard paste shortcut open copied files just as dropped ones open, and also accept copied text that lists full paths, one per line, with or without double quotes. If the clipboard holds anything else, nothing should open. This helps people who work from the keyboard.

The main window takes files by drag and drop and from the command line, and both routes end in `openFiles`. The constructor connects nothing that reads the clipboard, so pressing Ctrl+V after copying `/data/active.csv` in a file manager does nothing. A user who works from the keyboard has to go through the file dialog, although a file manager's copy normally carries the same kind of URL list as a drag.

That makes `loadableFiles` the right judge for a copy that has URLs. It already returns the local files when every URL names a loadable one, and an empty list otherwise. Some file managers can also copy a path as plain text, often in double quotes, and `loadableFiles` gives nothing for plain text. I don't want to widen it, because its declared contract says that plain text is refused and drags depend on that. A separate helper, `pastedFiles`, passes data with URLs to `loadableFiles` and reads the text only when there are no URLs. The order matters: a copy of `a.csv` and `b.png` is refused by its URLs and must not get a second chance through accompanying text.

For text I keep the all-or-nothing rule. Each line is trimmed, which also removes the carriage return of a Windows line ending, and one enclosing pair of double quotes is taken off. Blank lines are skipped. Every other line must be an absolute path whose name passes `varnholt::isLoadableFileName`, or the whole paste gives no files. I require absolute paths because `openFiles` resolves relative ones against the current directory, which has nothing to do with where the text was copied. With the new code, the text `"/data/active.csv"` followed by a line `/data/old.tle` opens both files in that order, while `/data/active.csv` followed by `see notes` opens neither. Today both pastes are ignored.

The shortcut uses `QKeySequence::Paste` rather than a fixed Ctrl+V, so it follows the platform's binding. I considered a File menu entry, which would be easier to discover, but it would change the menu's contents for what is only another way to hand files over. `QClipboard::mimeData` returns a pointer, so the handler checks it before use. An empty list can go to `openFiles` safely, since `CommandQueue::startOpening` answers true only when files wait. The loading itself runs from a posted event, so no modal box opens inside the shortcut's handler. The file dialog is a window of its own, so pasting into its name field should probably be unaffected, though that is worth checking by hand.

A test should put URLs on the clipboard, send the paste key to the active window and expect the same run as a drop of those files. Further cases should cover quoted text with Windows line endings, a relative path, a loadable path beside an ordinary sentence, and mixed URLs accompanied by text that would be acceptable alone. The last three must open nothing.

@@ -11,6 +11,7 @@
 #include "window_host.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -73,6 +74,29 @@
     return true;
 }
 
+/// The files a paste opens: those of the copied URLs, as loadableFiles() takes
+/// them; without URLs, the full paths the copied text lists, one a line, bare or
+/// in double quotes. None when any line is something else.
+QStringList pastedFiles(const QMimeData &data)
+{
+    if (data.hasUrls())
+        return loadableFiles(data);
+    const QLatin1Char quote('"');
+    QStringList files;
+    for (const QString &line : data.text().split(QLatin1Char('\n'))) {
+        QString file = line.trimmed();
+        if (file.size() > 1 && file.startsWith(quote) && file.endsWith(quote))
+            file = file.mid(1, file.size() - 2);
+        if (file.isEmpty())
+            continue;
+        // A relative path says nothing of the folder it was copied from.
+        if (!QDir::isAbsolutePath(file) || !varnholt::isLoadableFileName(file.toStdString()))
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
 /// The menu bar's look while it is worked from the keyboard (Alt, F10, the arrow
 /// keys): the current item is drawn as when its menu is open. Some styles, Fusion
 /// among them, otherwise mark a menu-bar item only while its menu is open, and
@@ -165,6 +189,13 @@
         File1->setActiveAction(LoadCSVfile1);
     });
 
+    // Pasted files open as dropped ones do; a paste of anything else is ignored.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        if (copied)
+            openFiles(pastedFiles(*copied));
+    });
+
     m_host = std::make_unique<WindowHost>(*this, *LoadDlg);
 
     keepOuterSize(this, toQSize(varnholt::mainWindowSize));
